The held-key checks on the real X server exercise repeats that arrive as release and press pairs for the macro recorder alone, and there with a two-second hold alone. The combination and emulation recorders are checked only with the ordinary way of repeating, although they take their keys from the same hook. A key let go before any repeat starts is not checked with pairs either. Please cover the combination and emulation recorders with paired repeats, and a short key press in a macro with paired repeats. The present checks must stay as strict as they are.

The macro recorder has two tests here. One runs `recordMacroHoldingW()` as the server normally repeats keys. The other switches detectable auto-repeat off for the program's connection, tells the hook through `setReleasesWaitForRepeats(true)` that releases may belong to repeats, and runs the same recording. The combination and emulation tests have no such second version, so a held key that arrives as release and press pairs is never tried against those two recorders on a real server.

That gap matters because the hook behaves differently in the two modes. With detectable auto-repeat, a repeat comes as a press only and can be dropped at once. With pairs, `QtKeyHook` holds each release for up to `kRepeatPairMs`, which is 25 ms, to see whether the press of a repeat follows. A fault there could let extra presses through, and each recorder turns presses into lines in its own way. The macro test would probably notice such a fault, but a fault in how the combination or emulation recorder meets delayed releases would go unseen.

The second gap is the length of the hold. `recordMacroHoldingW()` always holds for `kHoldMs`, 2000 ms, while the server starts repeating after 660 ms according to the comment on `setDefaultAutoRepeat()`. So the paired test always goes through a series of repeats before the real release. A key let go earlier takes another path: the first release the filter sees is already the real one, and it has to be passed on once the wait runs out. I want a hold of 400 ms for that, comfortably below 660 ms.

The switching code sits inside the body of the paired macro test. Copying it into three more tests would repeat the lookup of the X11 interface, two settings and their restoration each time. I move it into a fixture helper, `withRepeatsAsPairs`, which takes the recording as a callable. The comment explaining why releases wait moves along with it, since that is now the place where the mode is chosen.

Restoration needs care, because the settings belong to the program's connection and the shared hook and outlive one test. The recording functions use `ASSERT_` macros, which return only from the function they stand in. When a recording fails fatally, control therefore comes back to `withRepeatsAsPairs`, which still sets the wait to false and detectable auto-repeat to true. This is the property the present macro test relies on, and it is why the recordings must be void functions called by the helper rather than assertions written after the switch in each test body.

I also consider making the whole fixture value-parameterised over the way of repeating. That would run every test both ways with little code, but it would change the full names of the existing tests, because the instantiation adds a prefix and a suffix. A test filter elsewhere in the build may depend on those names. Separate tests with the ending the macro test already uses, `WhenRepeatsComeAsPairs`, keep the old names valid and say plainly which mode has failed.

For the combination and emulation recorders, the steps must be callable twice. I make the two test bodies into members of the fixture, `recordComboHoldingW()` and `recordEmulationHoldingW()`, declared in the class and defined where the tests stand now. Their steps and expectations are then shared word for word by both modes. Each original test name remains as a single call, so nothing that is checked today goes away.

The expected result in the paired mode is the same as in the ordinary one. Both bodies end by requiring `Lines{u"W", u"E"}`. Take a held W that the server reports as press, release, press, release, press and so on. The hook's contract is that a held key is one press and one release, so the recorder should see W once and then E once. If the pairs leaked through, the list could become W, W, W, E, and the comparison would fail and print the lines through `shown`.

The macro recording needs the hold time as a parameter, and its bounds have to follow that time. Today they are fixed at 1500 and 2600. I replace them with `ms * 3 / 4` and `ms + 600`. For 2000 ms this gives exactly 1500 and 2600, so the existing tests are neither looser nor tighter. The comment that speaks of about two seconds has to speak of the hold time instead.

For the short press the same formulas give 300 and 1000. A hold of 400 ms is recorded as about 400 ms, or perhaps about 425 ms if the recorder measures from when the delayed release reaches it, and both lie well inside. If I kept the fixed bounds, a line such as `<400 ms>` would fail the lower bound of 1500, even though the recording is right. A lower bound of `ms - 500` would also yield 1500 for the long hold, but it would be negative for the short one and check nothing.

The short case should pin down the full shape as well as the delay: three lines, `W Down`, a delay and `W UP`, with the same lines kept in the selected macro. A release that the filter swallowed for good would leave the list without `W UP`, and the size check would report it. I add this case for pairs only, because that is the mode in which a release waits at all.

Nothing in the program has to change, and the new tests use only calls that the fixture already makes. They do lengthen the run, since two of them hold a key for a probable two seconds and every click or key waits for the window to settle. That cost seems acceptable to me, because the timing of a real server's pairs is precisely what events made up inside the program cannot show.

@@ -17,6 +17,8 @@
 using Lines = std::vector<std::u16string>;
 
 constexpr int kHoldMs = 2000;
+// Let go before the server's first repeat (660 ms after the press).
+constexpr int kShortHoldMs = 400;
 
 QString shown(const Lines& lines)
 {
@@ -90,13 +92,32 @@
         settle();
     }
 
-    void recordMacroHoldingW()
+    // Runs a recording while the server repeats held keys as release and press pairs. Where it
+    // cannot send repeats as presses only, each release waits a moment for the press of a
+    // repeat. The usual way is back afterwards, also when the recording failed.
+    template <typename Recording>
+    void withRepeatsAsPairs(Recording record)
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        ASSERT_NE(x11, nullptr);
+        ASSERT_TRUE(XTestInput::setDetectableAutoRepeat(x11->display(), false));
+        QtKeyHook::instance()->setReleasesWaitForRepeats(true);
+        record();
+        QtKeyHook::instance()->setReleasesWaitForRepeats(false);
+        XTestInput::setDetectableAutoRepeat(x11->display(), true);
+    }
+
+    // W held, then E tapped; defined beside their tests.
+    void recordComboHoldingW();
+    void recordEmulationHoldingW();
+
+    void recordMacroHoldingW(int ms)
     {
         auto window = openFocused();
         clickAt(window.get(), tab(2));
         clickAt(window.get(), kRecordMacro);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isRecordingMacro(); }));
-        hold("w", kHoldMs);
+        hold("w", ms);
         clickAt(window.get(), kRecordMacro);
         ASSERT_FALSE(window->isRecordingMacro());
         clickAt(window.get(), kOk);
@@ -106,9 +127,9 @@
         const Lines lines = key().actions.lines;
         ASSERT_EQ(lines.size(), 3u) << shown(lines).toStdString();
         EXPECT_EQ(lines[0], u"W Down");
-        // The recorded content, not our speed: about the two seconds the key was held.
-        EXPECT_GE(delayOf(lines[1]), 1500) << shown(lines).toStdString();
-        EXPECT_LE(delayOf(lines[1]), 2600) << shown(lines).toStdString();
+        // The recorded content, not our speed: about the time the key was held.
+        EXPECT_GE(delayOf(lines[1]), ms * 3 / 4) << shown(lines).toStdString();
+        EXPECT_LE(delayOf(lines[1]), ms + 600) << shown(lines).toStdString();
         EXPECT_EQ(lines[2], u"W UP");
         EXPECT_EQ(profile->predefinedMacro.children[0].lines, lines) << "kept in the selected macro";
     }
@@ -119,22 +140,20 @@
     std::unique_ptr<XTestInput> input;
 };
 
-TEST_F(HeldKeyOnXServerTest, AKeyHeldWhileAMacroRecordsIsOnePressAndOneRelease) { recordMacroHoldingW(); }
-
-// Where the server cannot send repeats as presses only, each release waits a moment for the
-// press of a repeat.
+TEST_F(HeldKeyOnXServerTest, AKeyHeldWhileAMacroRecordsIsOnePressAndOneRelease) { recordMacroHoldingW(kHoldMs); }
+
 TEST_F(HeldKeyOnXServerTest, AKeyHeldWhileAMacroRecordsIsOnePressAndOneReleaseWhenRepeatsComeAsPairs)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr);
-    ASSERT_TRUE(XTestInput::setDetectableAutoRepeat(x11->display(), false));
-    QtKeyHook::instance()->setReleasesWaitForRepeats(true);
-    recordMacroHoldingW();
-    QtKeyHook::instance()->setReleasesWaitForRepeats(false);
-    XTestInput::setDetectableAutoRepeat(x11->display(), true);
-}
-
-TEST_F(HeldKeyOnXServerTest, AKeyHeldWhileACombinationRecordsAddsNothingAfterItsPress)
+    withRepeatsAsPairs([this] { recordMacroHoldingW(kHoldMs); });
+}
+
+// No repeat ever follows this release: it is passed on once its wait is over.
+TEST_F(HeldKeyOnXServerTest, AShortPressWhileAMacroRecordsKeepsItsReleaseWhenRepeatsComeAsPairs)
+{
+    withRepeatsAsPairs([this] { recordMacroHoldingW(kShortHoldMs); });
+}
+
+void HeldKeyOnXServerTest::recordComboHoldingW()
 {
     auto window = openFocused();
     clickAt(window.get(), tab(1));
@@ -152,7 +171,14 @@
     EXPECT_EQ(key().actions.lines, (Lines{u"W", u"E"})) << shown(key().actions.lines).toStdString();
 }
 
-TEST_F(HeldKeyOnXServerTest, AKeyHeldWhileAnEmulationRecordsGivesOneLine)
+TEST_F(HeldKeyOnXServerTest, AKeyHeldWhileACombinationRecordsAddsNothingAfterItsPress) { recordComboHoldingW(); }
+
+TEST_F(HeldKeyOnXServerTest, AKeyHeldWhileACombinationRecordsAddsNothingAfterItsPressWhenRepeatsComeAsPairs)
+{
+    withRepeatsAsPairs([this] { recordComboHoldingW(); });
+}
+
+void HeldKeyOnXServerTest::recordEmulationHoldingW()
 {
     auto window = openFocused();
     clickAt(window.get(), tab(3));
@@ -169,4 +195,11 @@
     EXPECT_EQ(key().actions.lines, (Lines{u"W", u"E"})) << shown(key().actions.lines).toStdString();
 }
 
+TEST_F(HeldKeyOnXServerTest, AKeyHeldWhileAnEmulationRecordsGivesOneLine) { recordEmulationHoldingW(); }
+
+TEST_F(HeldKeyOnXServerTest, AKeyHeldWhileAnEmulationRecordsGivesOneLineWhenRepeatsComeAsPairs)
+{
+    withRepeatsAsPairs([this] { recordEmulationHoldingW(); });
+}
+
 }  // namespace
